The About dialog's exception test makes the shell throw for Label4 only, and it stops once the box has been seen. Nothing there shows that Label6 and Label8 survive an exception too, that a link works again at the next click, or that the dialog can be closed with OK and reopened with working links. A check that fails midway also leaves the shared shell throwing for whatever test runs next. Please cover these cases, and have each test start with a shell that does not throw, so one failure cannot cause misleading ones later.

The present exception test sets shell_.throws, clicks Label4, waits for one message box, checks that its text contains "the shell threw" and that the dialog is still visible, and then clears the flag. That shows the exception is caught for one link. It does not show whether the dialog is any use afterwards, which is what a user with a broken handler would care about: can I try the link again, use another link, or close the dialog and come back to it?

There is also a weakness in how the flag is put back. shell_.throws = false is the last statement of the lambda, and the Qt Test macros return from the enclosing function when they fail. The comment beside it says that init clears only the calls, and that is true: init runs shell_.calls.clear() and leaves throws alone. Suppose the box appears with some other text. The contains check fails, the lambda returns, and throws is still true when the next init runs. Any later test that clicks a link would then meet an exception it did not ask for. Clearing the flag in init, next to the calls, gives false at the start of each test, whatever happened before.

I keep the clearing after the checks as well, because the new cases click again within the same test with a shell that works. The two serve different purposes: the one after the checks ends the failure inside a test, and the one in init covers a test that was cut short. Clearing in cleanup would also do, but init already resets the shell, so the flag belongs there.

Two tests now need the same failing click, so I move it into a helper, ClickWhileTheShellThrows, which takes the dialog and the control name. It keeps the existing checks: one box, the text "the shell threw" in it, and the dialog still visible. The helper has a cost: a failed check inside it returns from the helper alone. Callers that go on to depend on its outcome therefore ask QTest::currentTestFailed() and stop, so that one fault does not produce a second, misleading message.

The exception test then goes through Label4, Label6 and Label8 in one dialog. For each link it makes the shell throw, checks that no address was noted, and clicks the same link again with the shell working. RecordingShell::Open throws before it appends to calls, so a failing click adds nothing. For Label6, the present test never clicks it at all. In the new loop shell_.calls.size() is 1 after its failing click, left over from Label4, and 2 after its second click. After Label8 it is 3. I count the calls and do not compare addresses, because this test is about recovery and not about what each link sends. QVERIFY2 carries the control name, so a failure says which link is at fault.

A data-driven test with one row per link was the other choice. I prefer the loop because it keeps a single dialog open through three failures in a row, which is a stricter situation than three fresh dialogs with one failure each. It relies on all three links being guarded in the same way. The test's own comment speaks of a link's handling in general, so that is probably so.

Reopening needs a test of its own, since the dialog has to close in between. It makes Label4 fail, presses Command1, checks that the dialog is gone, and opens About a second time. There it clicks all three links and expects exactly three calls, because the failing click left none behind. Closing with Command1 also shows that the button still works after an exception. If the first half fails, the test stops before opening the second dialog.

Only the tests change. The slot name anExceptionInALinkIsShownInABoxAndTheDialogStays stays, so running it by name still works, and its comment now also mentions the next click. The old remark that init clears only the calls would become false, so it goes.

@@ -76,6 +76,19 @@
     return c;
   }
 
+  // Clicks the link `name` with a shell that throws, and checks that one box tells of it and that
+  // the dialog stays. The shell works again afterwards.
+  void ClickWhileTheShellThrows(ui::qt::AboutDialog* about, const char* name) {
+    shell_.throws = true;
+    // In place before the click, which is what brings the box up.
+    test_support::MessageBoxes boxes;
+    QTest::mouseClick(Control<QLabel>(about, name), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.front().contains(QStringLiteral("the shell threw")));
+    QVERIFY(about->isVisible());
+    shell_.throws = false;
+  }
+
  private slots:
   // Runs once, before init makes the first window, so that each window is built with the font in
   // place.
@@ -88,6 +101,8 @@
     environment_ = test_support::FakeEnvironment(dir_->ComSpecText());
     test_support::WriteBytes(dir_->HostsFile(), "127.0.0.1 localhost\r\n");
     shell_.calls.clear();
+    // A check that failed while the shell was throwing has left it so.
+    shell_.throws = false;
     // Files, name cache and elevation are the system's own; only the shell and the environment are
     // fakes.
     main_ = std::make_unique<ui::qt::MainWindow>(platform::SystemFiles(), shell_, platform::SystemNameCache(),
@@ -206,18 +221,19 @@
   }
 
   // An exception from a link's handling stops at its slot: a box says so,
-  // over the dialog, which stays open.
+  // over the dialog, which stays open, and the link works at the next click.
   void anExceptionInALinkIsShownInABoxAndTheDialogStays() {
     WithAboutOpen([this](ui::qt::AboutDialog* about) {
-      shell_.throws = true;
-      // In place before the click, which is what brings the box up.
-      test_support::MessageBoxes boxes;
-      QTest::mouseClick(Control<QLabel>(about, "Label4"), Qt::LeftButton);
-      QTRY_COMPARE(boxes.texts.size(), 1);
-      QVERIFY(boxes.texts.front().contains(QStringLiteral("the shell threw")));
-      QVERIFY(about->isVisible());
-      // The shell is shared and init clears only its calls, so the flag is put back here.
-      shell_.throws = false;
+      size_t handedOn = 0;
+      for (const char* name : {"Label4", "Label6", "Label8"}) {
+        ClickWhileTheShellThrows(about, name);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(shell_.calls.size() == handedOn, name);
+        QTest::mouseClick(Control<QLabel>(about, name), Qt::LeftButton);
+        ++handedOn;
+        QVERIFY2(shell_.calls.size() == handedOn, name);
+      }
     });
   }
 
@@ -227,6 +243,22 @@
       QVERIFY(!about->isVisible());
     });
   }
+
+  // An exception leaves nothing behind: OK still closes the dialog, and the
+  // links of the next one work.
+  void afterAnExceptionTheDialogClosesAndOpensAgain() {
+    WithAboutOpen([this](ui::qt::AboutDialog* about) {
+      ClickWhileTheShellThrows(about, "Label4");
+      QTest::mouseClick(Control<QPushButton>(about, "Command1"), Qt::LeftButton);
+      QVERIFY(!about->isVisible());
+    });
+    if (QTest::currentTestFailed()) return;
+    WithAboutOpen([this](ui::qt::AboutDialog* about) {
+      for (const char* name : {"Label4", "Label6", "Label8"})
+        QTest::mouseClick(Control<QLabel>(about, name), Qt::LeftButton);
+      QCOMPARE(shell_.calls.size(), size_t(3));
+    });
+  }
 };
 
 // Supplies main with a QApplication; the moc output is included below because the Q_OBJECT class
